In the device tree, the keyboard can delete but not rename: pressing F2 on a user group does nothing special, so renaming needs the right-click menu. F2 on a user group should start the same rename as the menu command, and the menu should name the key.

The view's `eventFilter` looks at key presses on their way to the tree control, but it recognises only `Qt::Key_Delete`. Any other key falls through to `ui::Wnd::eventFilter`, so F2 has no meaning of the view's own. The rename command already exists: a menu choice reaches it when `ShowMenu` passes the chosen id to `OnCommand` with `ui::kClicked`. What is missing is a second way into that command.

I catch F2 in the same filter and call `OnCommand(kIdRenameGroup, ui::kClicked)`, so the key and the menu item share one path. Calling `OnRenameGroup` directly would probably work too, but it would bypass the route `ShowMenu` uses. Allowing Qt's inline editing through edit triggers would bring in a second way of renaming beside the existing command. For discoverability, `ShowMenu` sets F2 as the shortcut on the action whose data is `kIdRenameGroup`. This leaves the action's text alone, and menus without that action are unaffected.

The key must act only where a rename makes sense. I check that there is a current item and that `IsGroupNode` accepts it; otherwise the event continues to the base filter as it does today. F2 with a modifier such as Ctrl is not taken, because the menu shows plain F2. Delete keeps its branch and its result. If the main window has an F2 shortcut of its own, that could claim the key first, which still has to be checked.

With the caret on a user group called "Lobby", F2 currently goes to the base filter and no rename starts; with the new branch, `OnCommand` receives 32797 and the filter returns true. With the caret on "All Devices", F2 reaches the base filter both before and after. A test should pin down both cases, Ctrl+F2 on a group, and that the action carrying `kIdRenameGroup` has the F2 shortcut by the time `TrackPopupMenu` gets the menu.

@@ -567,19 +567,34 @@
 }
 
 void DeviceTreeView::ShowMenu(QMenu& menu, const QPoint& globalPos) {
-    if (menu.actions().isEmpty()) return;
+    const auto actions = menu.actions();
+    if (actions.isEmpty()) return;
+    // Shown beside the text, so that the user learns of the key; eventFilter is what answers it.
+    for (QAction* action : actions)
+        if (action->data().toInt() == kIdRenameGroup) action->setShortcut(QKeySequence(Qt::Key_F2));
     // The choice re-enters OnCommand as a click, so the view's own commands and those of the
     // handler share one path.
     if (const int id = TrackPopupMenu(menu, globalPos)) OnCommand(id, ui::kClicked);
 }
 
-// Key presses reach the tree control and not this widget, so Delete is caught on its way there.
+// Key presses reach the tree control and not this widget, so Delete and F2 are caught on their way
+// there.
 bool DeviceTreeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         OnDeleteKey();
         return true;  // the tree control never sees it
     }
+    if (watched == tree_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // Only user groups can be renamed; on any other item the key goes on as usual.
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (item && IsGroupNode(item)) {
+            OnCommand(kIdRenameGroup, ui::kClicked);
+            return true;
+        }
+    }
     return ui::Wnd::eventFilter(watched, event);
 }
 
